The scroll box tests say much less about the horizontal bar than about the vertical one. Plain scrolling sends it a single message, and both bars share the same line increment, so taking one bar for the other could pass unnoticed. The owner's move notification is only counted, and resizing the client area is not tested. Please give the horizontal bar the same plain-scrolling cases as the vertical one, make the bars' increments distinguishable, compare reported positions with real ones, and cover resizing, a held left button across, the horizontal bar's own action and all four arrow keys.

The fixture calls `SetIncrements(20, 20)`, and this is the first weakness. If the box used the vertical increment for the horizontal bar, or stored the two arguments the wrong way round, every line step would still be 20 pixels. No test built on that fixture could tell the difference.

The second weakness is in the plain scrolling test. Its table holds eight messages, and the loop sends each of them with `false` as the first argument, so they all go to the vertical bar. After the loop, one `SB_LINEDOWN` goes to the horizontal bar and is expected to give 20. Paging, the jumps to either end and the two thumb codes are not tried across at all. The loop also compares `VertPosition()` alone, so it would not notice a vertical message that moved the content sideways as well.

The third weakness is the move notification. `OnPositionChanged` only increments `moved`, and the test asks for a count of at least 1. An owner paints the visible part itself, so it depends on reading the right position at the moment it is told of a move. A notification that came before the position was updated would satisfy the count and still leave the owner painting the wrong part.

I change the increments to 15 across and 20 down. Take one `SB_LINEDOWN` on the horizontal bar from position 0. Under the present fixture the result is 20 whichever increment the box uses. Under the new one the correct result is 15, and a box that used the vertical increment would give 20 and fail. The vertical value stays at 20, so the vertical numbers in the table keep their meaning.

For the notification I replace the counter with a vector of `QPoint`, filled from `box.Position()` inside the handler. Reading the position there, and not after the call returns, is what makes the comparison useful. I also add a small accessor for the last reported position. It returns (-1, -1) while nothing has been reported, which no clamped position can equal, so a missing report fails as an ordinary comparison and does not read from an empty vector. The check for at least one report stays, now on the size of the vector.

I do not pin the exact number of reports per move. The header only promises that the handler runs when the position changes, and a stricter count would tie the tests to how the bars are updated internally. The last reported value is what matters to the owner. In zoom mode an empty vector is fair to expect, because the existing check already states that nothing scrolls there.

The table gets a flag for the bar and a full `QPoint` as the expected result. I prefer this to a second table with a second loop, because one table lets the horizontal rows start from the place where the vertical rows stop. The vertical part ends at 111, and each horizontal row then expects 111 to remain. The vertical rows in turn expect 0 across. Each message is therefore also checked for leaving the other bar alone.

The horizontal numbers follow the same pattern as the vertical ones. A line gives 15, a page on top of it gives 315, a line back gives 300 and a page back gives 0. The far end is 700, which is the maximum that the fixture's sizes give. The page of 300 is an inference: the vertical page is the client height of 200, so the horizontal page is probably the client width. The client area is not square, so a horizontal page that wrongly used the height would give 215 in that row.

Inside the loop I also compare the last entry of `scrolls` with the code and the bar of the row. Today only the first entry and the one horizontal entry are compared, and the rest are merely counted. The separate horizontal message after the loop then has nothing left to add, because the first horizontal row checks both its position and its notification. The comparison of the total count stays, so a message reported twice still fails.

Resizing needs its own test, since `OnResize` and the new maxima belong together. The box starts at (700, 600), the far corner of the content, and grows to 400 by 350. With a content of 1000 by 800 the maxima become 600 and 450, and the position has to follow them to (600, 450). The private `UpdateBars` probably does this when the client area changes. I compare the resize count with its value just before, and ask only that it grows, because Qt may deliver more than one resize event.

A short test for the increments goes next to it. It reads 15 and 20 back from the fixture, then sets 35 and 50 and sends one line to each bar. The fixture alone would show that the two values are kept apart, but not that a later `SetIncrements` takes effect. Both values are well inside the ranges, so clamping plays no part.

In the zoom test two things are missing for the horizontal bar. The pending value is only checked for zoom down, although the header gives 1 for zoom up, so I check it between the page up and its end. The held left button is only tried on the vertical bar. A horizontal line with the button held must scroll to 15 and leave the vertical 20 alone, and the zoom count must stay at 3.

For the bars' own actions I show both bars and trigger the single step on the horizontal one after zoom mode is switched off. I leave out a horizontal action in zoom mode: the end of such a gesture is probably decided by a timer, and an expectation about when the zoom arrives would rest on timing. The vertical action keeps its zoom check, because that bar zooms at once.

The key test sends only the down key, from position 0. From there, an up or left key that the box wrongly took could not move anything, so the position check would prove nothing for them. I start at (100, 100) and send all four arrows, and each must be declined and leave both positions unchanged. The down key keeps its present checks in that loop. I leave the page keys out, since the arrows are enough to exercise both directions of both bars.

@@ -25,7 +25,9 @@
     int zoomUp = 0;
     int zoomDown = 0;
     std::vector<std::pair<uint16_t, bool>> scrolls;
-    int moved = 0;
+    // The position as the box gives it at the moment it reports a move.
+    std::vector<QPoint> positions;
+    int resized = 0;
 
     Box()
     {
@@ -40,14 +42,19 @@
         // before the range is set.
         QApplication::processEvents();
         box.SetRange(QSize(1000, 800));
-        box.SetIncrements(20, 20);
+        // Unequal on purpose: with the same step on both bars a mix-up would go unnoticed.
+        box.SetIncrements(15, 20);
         // The handlers are set last, so the setup above is not counted. They hold the address of
         // this Box, which must therefore not be copied or moved.
         box.OnZoomUp = [this](TScrollBoxEx*) { ++zoomUp; };
         box.OnZoomDown = [this](TScrollBoxEx*) { ++zoomDown; };
         box.OnScroll = [this](TScrollBoxEx*, uint16_t code, bool horz) { scrolls.emplace_back(code, horz); };
-        box.OnPositionChanged = [this](TScrollBoxEx*) { ++moved; };
+        box.OnPositionChanged = [this](TScrollBoxEx*) { positions.push_back(box.Position()); };
+        box.OnResize = [this](TScrollBoxEx*) { ++resized; };
     }
+
+    // The position the owner heard of last, or (-1, -1), which no bar can reach, before any report.
+    QPoint LastReported() const { return positions.empty() ? QPoint(-1, -1) : positions.back(); }
 };
 
 }  // namespace
@@ -63,39 +70,80 @@
     b.box.SetHorzPosition(5000);
     b.box.SetVertPosition(-5);
     EXPECT_EQ(b.box.Position(), QPoint(700, 0)) << "positions are clamped";
-    EXPECT_GE(b.moved, 1) << "the owner hears of every move";
+    EXPECT_GE(b.positions.size(), 1u) << "the owner hears of every move";
+    EXPECT_EQ(b.LastReported(), QPoint(700, 0)) << "the new position is there when the owner hears";
     // 100 - 300 would be negative; the maximum stops at 0 and pulls the position back from 700.
     b.box.SetRange(QSize(100, 100));
     EXPECT_EQ(b.box.HorzMaximum(), 0) << "content smaller than the view does not scroll";
     EXPECT_EQ(b.box.HorzPosition(), 0);
+    EXPECT_EQ(b.LastReported(), QPoint(0, 0)) << "a move forced by the range is reported as well";
+}
+
+TEST(ScrollBoxEx, ResizingShiftsTheMaximumOfEachBar)
+{
+    Box b;
+    b.box.SetHorzPosition(700);
+    b.box.SetVertPosition(600);
+    EXPECT_EQ(b.LastReported(), QPoint(700, 600));
+    const int before = b.resized;
+    b.box.resize(400, 350);
+    QApplication::processEvents();
+    EXPECT_GT(b.resized, before) << "the owner hears of the new size";
+    EXPECT_EQ(b.box.ClientWidth(), 400);
+    EXPECT_EQ(b.box.ClientHeight(), 350);
+    // 1000 - 400 = 600 across and 800 - 350 = 450 down; the position was beyond both.
+    EXPECT_EQ(b.box.HorzMaximum(), 600);
+    EXPECT_EQ(b.box.VertMaximum(), 450);
+    EXPECT_EQ(b.box.Position(), QPoint(600, 450));
+    EXPECT_EQ(b.LastReported(), QPoint(600, 450));
+}
+
+TEST(ScrollBoxEx, EachBarHasItsOwnIncrement)
+{
+    Box b;
+    EXPECT_EQ(b.box.HorzIncrement(), 15);
+    EXPECT_EQ(b.box.VertIncrement(), 20);
+    b.box.SetIncrements(35, 50);
+    b.box.ScrollMessage(true, SB_LINEDOWN, false);
+    EXPECT_EQ(b.box.Position(), QPoint(35, 0));
+    b.box.ScrollMessage(false, SB_LINEDOWN, false);
+    EXPECT_EQ(b.box.Position(), QPoint(35, 50));
 }
 
 TEST(ScrollBoxEx, PlainScrollingMovesAndReportsEveryMessage)
 {
     Box b;
     struct Case {
+        bool horz;
         uint16_t code;
         int thumb;
-        int expected;
+        QPoint expected;
     };
-    // The rows build on each other, so their order matters: a line is 20 and a page the client
+    // The rows build on each other, so their order matters. Down, a line is 20 and a page the client
     // height of 200, which gives 0 + 20 = 20, 20 + 200 = 220, 220 - 20 = 200 and 200 - 200 = 0.
-    // The two thumb codes take the position from the thumb value.
+    // Across, a line is 15 and a page the client width of 300: 15, 315, 300 and 0. The two thumb
+    // codes take the position from the thumb value. The other bar must stay where it is.
     const Case cases[] = {
-        {SB_LINEDOWN, 0, 20}, {SB_PAGEDOWN, 0, 220}, {SB_LINEUP, 0, 200},   {SB_PAGEUP, 0, 0},
-        {SB_BOTTOM, 0, 600},  {SB_TOP, 0, 0},        {SB_THUMBTRACK, 333, 333}, {SB_THUMBPOSITION, 111, 111},
+        {false, SB_LINEDOWN, 0, {0, 20}},       {false, SB_PAGEDOWN, 0, {0, 220}},
+        {false, SB_LINEUP, 0, {0, 200}},        {false, SB_PAGEUP, 0, {0, 0}},
+        {false, SB_BOTTOM, 0, {0, 600}},        {false, SB_TOP, 0, {0, 0}},
+        {false, SB_THUMBTRACK, 333, {0, 333}},  {false, SB_THUMBPOSITION, 111, {0, 111}},
+        {true, SB_LINEDOWN, 0, {15, 111}},      {true, SB_PAGEDOWN, 0, {315, 111}},
+        {true, SB_LINEUP, 0, {300, 111}},       {true, SB_PAGEUP, 0, {0, 111}},
+        {true, SB_BOTTOM, 0, {700, 111}},       {true, SB_TOP, 0, {0, 111}},
+        {true, SB_THUMBTRACK, 444, {444, 111}}, {true, SB_THUMBPOSITION, 222, {222, 111}},
     };
     for (const Case& c : cases) {
         // The arguments are: horizontal bar or not, the code, left button held or not, and the
         // thumb position.
-        b.box.ScrollMessage(false, c.code, false, c.thumb);
-        EXPECT_EQ(b.box.VertPosition(), c.expected) << "code " << c.code;
+        b.box.ScrollMessage(c.horz, c.code, false, c.thumb);
+        EXPECT_EQ(b.box.Position(), c.expected) << "horz " << c.horz << " code " << c.code;
+        EXPECT_EQ(b.LastReported(), c.expected) << "horz " << c.horz << " code " << c.code;
+        ASSERT_FALSE(b.scrolls.empty());
+        EXPECT_EQ(b.scrolls.back(), std::make_pair(c.code, c.horz));
     }
     ASSERT_EQ(b.scrolls.size(), std::size(cases));
     EXPECT_EQ(b.scrolls.front(), std::make_pair(uint16_t(SB_LINEDOWN), false));
-    b.box.ScrollMessage(true, SB_LINEDOWN, false);
-    EXPECT_EQ(b.box.HorzPosition(), 20);
-    EXPECT_EQ(b.scrolls.back(), std::make_pair(uint16_t(SB_LINEDOWN), true));
     EXPECT_EQ(b.zoomUp + b.zoomDown, 0);
 }
 
@@ -116,6 +164,7 @@
     b.box.ScrollMessage(true, SB_ENDSCROLL, false);
     EXPECT_EQ(b.zoomDown, 1) << "an end without steps does nothing";
     b.box.ScrollMessage(true, SB_PAGEUP, false);
+    EXPECT_EQ(b.box.ZoomPending, 1) << "a zoom up waits under its own value";
     b.box.ScrollMessage(true, SB_ENDSCROLL, false);
     EXPECT_EQ(b.zoomUp, 1);
 
@@ -130,18 +179,25 @@
     EXPECT_EQ(b.zoomUp, 2);
     EXPECT_EQ(b.box.Position(), QPoint(0, 0)) << "nothing scrolls in zoom mode";
     EXPECT_TRUE(b.scrolls.empty());
-
-    // With the left button on the bar the box scrolls as usual.
+    EXPECT_TRUE(b.positions.empty()) << "and the owner hears of no move";
+
+    // With the left button on the bar the box scrolls as usual, down and across.
     b.box.ScrollMessage(false, SB_LINEDOWN, true);
     EXPECT_EQ(b.box.VertPosition(), 20);
     EXPECT_EQ(b.scrolls.size(), 1u);
+    b.box.ScrollMessage(true, SB_LINEDOWN, true);
+    EXPECT_EQ(b.box.Position(), QPoint(15, 20));
+    EXPECT_EQ(b.LastReported(), QPoint(15, 20));
+    EXPECT_EQ(b.scrolls.size(), 2u);
+    EXPECT_EQ(b.zoomDown, 3) << "a held button makes no zoom step";
 }
 
 TEST(ScrollBoxEx, TheBarsOwnActionsGoThroughTheMessages)
 {
     Box b;
-    // The fixture switched the bar off; here it is shown again and worked through Qt's own slider
-    // action.
+    // The fixture switched the bars off; here they are shown again and worked through Qt's own
+    // slider action.
+    b.box.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     b.box.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QApplication::processEvents();
     b.box.WillsteZoom = true;
@@ -149,6 +205,9 @@
     EXPECT_EQ(b.zoomDown, 1) << "without a mouse button the arrow is a zoom step";
     EXPECT_EQ(b.box.VertPosition(), 0);
     b.box.WillsteZoom = false;
+    b.box.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(b.box.Position(), QPoint(15, 0)) << "the horizontal bar moves by its own increment";
+    EXPECT_EQ(b.LastReported(), QPoint(15, 0));
     b.box.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(b.box.VertPosition(), 20);
 }
@@ -156,13 +215,18 @@
 TEST(ScrollBoxEx, SpecialKeysGoToTheWindowUnlessTheOwnerWantsThem)
 {
     Box b;
-    EXPECT_FALSE(b.box.WantsSpecialKey(Qt::Key_Down));
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QApplication::sendEvent(&b.box, &down);
-    // A key event counts as accepted until a receiver ignores it, so false shows that the box
-    // declined the key and left it to its parent.
-    EXPECT_FALSE(down.isAccepted());
-    EXPECT_EQ(b.box.VertPosition(), 0);
+    // Away from the ends of both bars, each arrow key would show as a move if the box took it.
+    b.box.SetHorzPosition(100);
+    b.box.SetVertPosition(100);
+    for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        EXPECT_FALSE(b.box.WantsSpecialKey(key)) << "key " << key;
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&b.box, &press);
+        // A key event counts as accepted until a receiver ignores it, so false shows that the box
+        // declined the key and left it to its parent.
+        EXPECT_FALSE(press.isAccepted()) << "key " << key;
+        EXPECT_EQ(b.box.Position(), QPoint(100, 100)) << "key " << key;
+    }
 
     int asked = 0;
     b.box.OnWantSpecialKey = [&](TScrollBoxEx*, int key, bool& wanted) {
